The ego item tests claim more than they check. The weapon level-up test promises that only the physical maximum rises, but never looks at the other damage types. The test of a failed crew level-up and the chip refusals compare only a few fields. An item that is no chip is offered to a sword without a socket, so the missing socket alone could explain the refusal.

The tests should compare an item's modifiers, damage, sockets, morale, vitality and ego level wherever they say it stays the same, and each of these reasons for refusal should stand on its own.

These tests make two kinds of statement: something grows by a known amount, or something is refused and the item stays as it was. The first kind is checked fairly well. The second kind is checked with whichever fields the author happened to copy before the call, so many side effects could slip through. I want the second kind to be as strict as the test names and comments already sound.

The weapon loop shows the gap most clearly. It saves `egoLevel`, the physical minimum and the physical maximum, calls `egoLevelUp`, and accepts a gain of 1 or 2. Suppose a level-up also raised a second entry of `maxDamage` from 0 to 1, or appended a modifier. Every present check would still pass, because none of them reads those fields, although the test is about a gain in one number only.

The crew test with nothing within reach has the same weakness. It compares the first modifier's entry, the ego level and the morale. A failed attempt that changed the modifier's quality or added a second modifier behind index 0 would go unnoticed. The chip refusals compare a modifier count and the socket count, so replacing one modifier with another would also pass.

I could add more saved locals to each test, but each test would then choose its own fields again, and the next one would choose differently. A small value type, `ItemState`, that copies the relevant fields in its constructor fits better. It holds the ego level, empty sockets, vitality, morale, the modifier list and the damage arrays. One function, `expectUnchanged`, then compares a saved state with the item as it is now, with a reason as the trace.

A weapon level-up is a special case, since two of the fields must change. I therefore split the comparison: `expectRestKept` covers everything except the ego level and the physical maximum, and `expectUnchanged` adds those two. `expectOneWeaponLevel` also builds on `expectRestKept`, and adds that the level rises by exactly 1 and the physical maximum by 1 or 2. With a physical maximum of 40 before the call, 41 and 42 pass, while 40 and 43 fail, just as in the present loop.

I deliberately leave durability out of the saved state. The successful crew test already expects a repair, and other operations probably touch durability for reasons of their own. Including it would turn these tests into statements about wear, which they do not make today. The comment on the type says so, to save the next reader from wondering about the omission.

The kill question needs controls rather than more fields. At present the test sets `egoLevel` to 20, sees a refusal, then sets it to 1 and turns on `drone`. Nothing shows that the weapon would be accepted at level 1 without the flag, so the drone refusal rests on a comment. I return to the level that was accepted at the start, assert acceptance, set the flag, assert refusal, clear the flag and assert acceptance again. Because the minimum chance is 1, as the test states at its start, repeating the accepted question should not bring in luck.

The same test should also pin down that asking is free of side effects. Once level and flag are back at their starting values, the whole state has to match the one saved before the first question. The crew morale test gets the same check after its 20 refusals. I do not ask the crew question again with the original morale maximum, because the exact crew chance formula is not something I want to assume there.

The equipped weapon test currently looks only at the level after `handleSuccessfulKill`. I make it use the same weapon expectation as the direct call, and I expect exactly one `EgoWeaponLevelUp` line. Then I clear the item's `ego` flag and repeat the kill. The weapon is the same and sits in the same slot, so an unchanged state and an unchanged line count show that the kill path respects the flag too, and not only the direct question.

For the successful crew level-up, the comment says the stronger modifier takes the old one's place instead of being added beside it. The present check on index 0 proves only the first half: a list of two modifiers with the new one in front would pass. The crew starts with one modifier, so requiring a count of 1 afterwards covers the second half.

The chip tests need a sword with a free socket in several places, so the set-up from the refusal loop moves into `socketedSword`, with an optional modifier added before the socket. The loop still asserts that one socket is empty, now before the attempt, and the state comparison carries that through both the announced and the quiet refusal. I leave the set-up of the successful chip test as it is, because it applies a single modifier on purpose, and only add a comparison around its second, refused insertion.

The most misleading check is the one for an item that is no chip. The sword comes straight from `made("WeaponSword30")` and never receives a socket, so `insertChip` with a `WeaponSword1` could answer false simply because there is nowhere to put it. If the check for real chips vanished, this assertion would probably still pass. I move it to its own test and run it on the plain sword and on a socketed one. In the second run the missing socket no longer explains the answer, and the null chip gets the same two runs.

The level refusal also deserves a counterpart. A holder of level 1 is refused today, but nothing shows that the same chip and sword would go together for someone else. In a new test the level 1 holder is refused and the socket stays at 1. The level 20 player then inserts the same chip into the same sword, the socket count drops to 0 and the chip's modifier is found on the sword. That player must hear no `CouldntAddChipWarning` line.

All of this stays within the tests and relies only on fields and calls they already use or that the item headers declare. The one expectation I consider least proven is the refusal of a non-chip by a socketed sword. It follows from the statement that what is no chip never goes in, and `fitsIntoSocket` exists to tell the two apart. I assert that flag as false for the blade first, so a change in the data shows up as a failed precondition and not as a puzzling refusal.

@@ -49,6 +49,79 @@
     crew->applyModifiers();
     crew->validate();
     return crew;
+}
+
+// A plain sword with one empty socket, added after the modifier it is to hold already (none for
+// null). Null when it cannot be made or refuses a modifier.
+std::unique_ptr<Item> socketedSword(const char* held)
+{
+    std::unique_ptr<Item> sword = made("WeaponSword30");
+    if (!sword || (held && !sword->addModifier(entry(held), 0.5f, false)) ||
+        !sword->addModifier(entry("ModifierChipSocket1"), 0.5f, false))
+        return nullptr;
+    sword->applyModifiers();
+    return sword;
+}
+
+// What level-ups and chips may change on an item, as it stood at one moment. Durability is left
+// out: a test that cares about repairs looks at it itself.
+struct ItemState {
+    explicit ItemState(const Item& item)
+        : egoLevel(item.egoLevel), emptySockets(item.emptySocketCount),
+          vitality(item.getStatChange(StatVitality)), happiness(item.crewHappiness)
+    {
+        for (int i = 0; i < item.getNumModifiers(); ++i)
+            modifiers.push_back(item.getModifier(i));
+        for (int type = 0; type < DamageTypeCount; ++type) {
+            minDamage[type] = item.minDamage[type];
+            maxDamage[type] = item.maxDamage[type];
+        }
+    }
+
+    int egoLevel;
+    int emptySockets;
+    int vitality;
+    float happiness;
+    std::vector<ItemModifier> modifiers;
+    int minDamage[DamageTypeCount];
+    int maxDamage[DamageTypeCount];
+};
+
+// All of the state but the ego level and the physical maximum, which a weapon's level-up raises.
+void expectRestKept(const ItemState& before, const Item& item)
+{
+    const ItemState now(item);
+    EXPECT_EQ(now.emptySockets, before.emptySockets);
+    EXPECT_EQ(now.vitality, before.vitality);
+    EXPECT_FLOAT_EQ(now.happiness, before.happiness);
+    for (int type = 0; type < DamageTypeCount; ++type) {
+        EXPECT_EQ(now.minDamage[type], before.minDamage[type]) << "damage type " << type;
+        if (type != DamageTypePhysical) {
+            EXPECT_EQ(now.maxDamage[type], before.maxDamage[type]) << "damage type " << type;
+        }
+    }
+    ASSERT_EQ(now.modifiers.size(), before.modifiers.size());
+    for (size_t i = 0; i < now.modifiers.size(); ++i) {
+        EXPECT_EQ(now.modifiers[i].entry, before.modifiers[i].entry) << "modifier " << i;
+        EXPECT_FLOAT_EQ(now.modifiers[i].quality, before.modifiers[i].quality) << "modifier " << i;
+    }
+}
+
+void expectUnchanged(const ItemState& before, const Item& item, const char* why)
+{
+    SCOPED_TRACE(why);
+    expectRestKept(before, item);
+    EXPECT_EQ(item.egoLevel, before.egoLevel);
+    EXPECT_EQ(item.maxDamage[DamageTypePhysical], before.maxDamage[DamageTypePhysical]);
+}
+
+// One level of EgoWeaponSword, whose gain per level lies between 1 and 2.
+void expectOneWeaponLevel(const ItemState& before, const Item& item)
+{
+    expectRestKept(before, item);
+    EXPECT_EQ(item.egoLevel, before.egoLevel + 1);
+    const int gain = item.maxDamage[DamageTypePhysical] - before.maxDamage[DamageTypePhysical];
+    EXPECT_TRUE(gain == 1 || gain == 2) << gain;
 }
 
 class EgoItemTest : public SpawnTest {
@@ -84,6 +157,7 @@
 
     // The accepted call that the others are measured against: each refusal below changes the
     // holder, victim, killer, skill or the item itself.
+    const ItemState before(*ego);
     EXPECT_TRUE(ego->canEgoLevelUp(player, &victim, player, true, -1));
     EXPECT_FALSE(plain->canEgoLevelUp(player, &victim, player, true, -1)) << "no ego";
     EXPECT_FALSE(ego->canEgoLevelUp(other, &victim, player, true, -1)) << "someone else's kill";
@@ -94,11 +168,16 @@
     // It never passes its holder's level.
     ego->egoLevel = 20;
     EXPECT_FALSE(ego->canEgoLevelUp(player, &victim, player, true, -1));
-    // Lowered again so that the level no longer refuses, which leaves the drone flag as the only
-    // reason.
-    ego->egoLevel = 1;
+    // Back at the level that was accepted, which leaves the drone flag as the only reason for the
+    // next refusal.
+    ego->egoLevel = before.egoLevel;
+    EXPECT_TRUE(ego->canEgoLevelUp(player, &victim, player, true, -1)) << "only the level refused";
     ego->drone = true;
     EXPECT_FALSE(ego->canEgoLevelUp(player, &victim, player, true, -1));
+    ego->drone = false;
+    EXPECT_TRUE(ego->canEgoLevelUp(player, &victim, player, true, -1)) << "only the flag refused";
+    // Asking changes nothing, whatever the answer.
+    expectUnchanged(before, *ego, "only asked");
 }
 
 TEST_F(EgoItemTest, AWeaponLevelUpRaisesOnlyItsPhysicalMaximum)
@@ -114,14 +193,10 @@
     // Several rounds, since the whole-number gain can differ from one level to the next; the
     // minimum must stay put in each.
     for (int round = 0; round < 8; ++round) {
-        const int level = ego->egoLevel;
-        const int min = ego->minDamage[DamageTypePhysical];
-        const int max = ego->maxDamage[DamageTypePhysical];
+        SCOPED_TRACE(round);
+        const ItemState before(*ego);
         ego->egoLevelUp(player);
-        EXPECT_EQ(ego->egoLevel, level + 1);
-        EXPECT_EQ(ego->minDamage[DamageTypePhysical], min);
-        const int gain = ego->maxDamage[DamageTypePhysical] - max;
-        EXPECT_TRUE(gain == 1 || gain == 2) << gain;
+        expectOneWeaponLevel(before, *ego);
     }
     EXPECT_EQ(countLinesWith(lines(), "EgoWeaponLevelUp"), 8);
 }
@@ -140,11 +215,18 @@
     ASSERT_NE(ego, nullptr);
     inventory->setItem(InventoryGroupIndexEquipment, 0, ego, false, true);
     ASSERT_EQ(player->getItem(InventoryGroupIndexEquipment, 0), ego);
-    const int level = ego->egoLevel;
+    const ItemState before(*ego);
     // Nothing here calls the item directly: the kill itself has to find the equipped weapon, pass
     // its check and raise its level. The minimum chance of 1 takes luck out of it.
     player->handleSuccessfulKill(&victim, true, nullptr);
-    EXPECT_EQ(ego->egoLevel, level + 1);
+    expectOneWeaponLevel(before, *ego);
+    EXPECT_EQ(countLinesWith(lines(), "EgoWeaponLevelUp"), 1);
+    // Without its ego the same weapon in the same slot learns nothing from such a kill.
+    ego->ego = false;
+    const ItemState grown(*ego);
+    player->handleSuccessfulKill(&victim, true, nullptr);
+    expectUnchanged(grown, *ego, "no ego");
+    EXPECT_EQ(countLinesWith(lines(), "EgoWeaponLevelUp"), 1);
 }
 
 TEST_F(EgoItemTest, CrewChanceFollowsMorale)
@@ -159,11 +241,13 @@
     EXPECT_TRUE(crew->canEgoLevelUp(player, &victim, player, false, 0)) << "crew need no skill";
     // No room above the start: a content crew has no chance at all.
     ScopedValue<float> flat(gGameRules->crewHappinessMax, gGameRules->crewHappinessStart);
+    const ItemState before(*crew);
     // Repeated because the check involves chance, so one refusal would prove little. The minimum
     // chance is still 1, which shows that it does not rescue a crew whose morale has no room to
     // rise.
     for (int i = 0; i < 20; ++i)
         EXPECT_FALSE(crew->canEgoLevelUp(player, &victim, player, true, -1));
+    expectUnchanged(before, *crew, "only asked");
 }
 
 TEST_F(EgoItemTest, ACrewLevelUpUpgradesAModifierItsHolderHasReached)
@@ -182,6 +266,7 @@
     // The stronger modifier takes the place of the old one at the same index instead of being
     // added beside it.
     EXPECT_EQ(crew->getModifier(0).entry, next);
+    EXPECT_EQ(crew->getNumModifiers(), 1);
     EXPECT_GT(crew->getStatChange(StatVitality), vitality);
     EXPECT_FLOAT_EQ(crew->crewHappiness, happiness + gGameRules->crewHappinessChangeLevelUp);
     EXPECT_GE(crew->egoLevel, crew->level);
@@ -198,12 +283,10 @@
     std::unique_ptr<Item> crew = crewWith("ModifierVitality1");
     ASSERT_NE(crew, nullptr);
     ASSERT_FALSE(crew->canBoard());
-    const int egoLevel = crew->egoLevel;
-    const float happiness = crew->crewHappiness;
+    const ItemState before(*crew);
     crew->egoLevelUp(player);
     EXPECT_EQ(crew->getModifier(0).entry, entry("ModifierVitality1"));
-    EXPECT_EQ(crew->egoLevel, egoLevel);
-    EXPECT_FLOAT_EQ(crew->crewHappiness, happiness);
+    expectUnchanged(before, *crew, "nothing within reach");
     // The shorter key also covers "EgoCrewLevelUpDetail", so a failed attempt may not announce a
     // level-up.
     EXPECT_EQ(countLinesWith(lines(), "EgoCrew"), 0);
@@ -235,8 +318,10 @@
     EXPECT_GE(sword->findModifier(chip->getModifier(0).entry, chip->getModifier(0).quality), 0);
     EXPECT_GT(sword->getStatChange(StatVitality), vitality);
 
-    // The socket is used up.
+    // The socket is used up, and the refusal leaves the filled sword alone.
+    const ItemState filled(*sword);
     EXPECT_FALSE(sword->insertChip(chip.get(), player, false));
+    expectUnchanged(filled, *sword, "no socket left");
     EXPECT_TRUE(anyLineHas(lines(), "NoSocketsWarning"));
 }
 
@@ -257,32 +342,56 @@
     for (const Case& c : cases) {
         TestPlayer* holder = world.addPlayer(Position(1, Vector2(100.0f, 140.0f)), c.holderLevel);
         ASSERT_NE(holder, nullptr);
-        std::unique_ptr<Item> sword = made("WeaponSword30");
+        // Both swords get a free socket, so a refusal cannot be put down to the lack of one.
+        std::unique_ptr<Item> sword = socketedSword(c.held);
         ASSERT_NE(sword, nullptr);
-        if (c.held) {
-            ASSERT_TRUE(sword->addModifier(entry(c.held), 0.5f, false));
-        }
-        // Both swords get a free socket, so a refusal cannot be put down to the lack of one.
-        ASSERT_TRUE(sword->addModifier(entry("ModifierChipSocket1"), 0.5f, false));
-        sword->applyModifiers();
-        const int modifiers = sword->getNumModifiers();
+        ASSERT_EQ(sword->emptySocketCount, 1);
+        const ItemState untouched(*sword);
         EXPECT_FALSE(sword->insertChip(chip.get(), holder, false)) << c.refusal;
-        // A refusal leaves the sword as it was: no modifier is added and the socket stays open for
-        // another chip.
-        EXPECT_EQ(sword->getNumModifiers(), modifiers);
-        EXPECT_EQ(sword->emptySocketCount, 1);
+        // A refusal leaves the sword as it was, its socket open for another chip.
+        expectUnchanged(untouched, *sword, c.refusal);
         EXPECT_TRUE(anyLineHas(world.connection.linesOf(holder), c.refusal)) << c.refusal;
         // Quietly: the same answer and no line.
         const size_t before = world.connection.linesOf(holder).size();
         EXPECT_FALSE(sword->insertChip(chip.get(), holder, true));
         EXPECT_EQ(world.connection.linesOf(holder).size(), before);
-    }
-    // What is no chip never goes in.
-    std::unique_ptr<Item> sword = made("WeaponSword30");
-    EXPECT_FALSE(sword->insertChip(made("WeaponSword1").get(), player, false));
-    // A null chip is answered with a plain refusal, so callers may pass the result of a failed
-    // lookup.
-    EXPECT_FALSE(sword->insertChip(nullptr, player, false));
+        expectUnchanged(untouched, *sword, c.refusal);
+    }
+}
+
+TEST_F(EgoItemTest, AChipTooHighForOneHolderGoesInForAnother)
+{
+    std::unique_ptr<Item> chip = applied("Chip15");
+    std::unique_ptr<Item> sword = socketedSword(nullptr);
+    ASSERT_TRUE(chip && sword);
+    TestPlayer* novice = world.addPlayer(Position(1, Vector2(100.0f, 140.0f)), 1);
+    ASSERT_NE(novice, nullptr);
+    // Chip and sword are the same in both attempts, so only the holder makes the difference.
+    EXPECT_FALSE(sword->insertChip(chip.get(), novice, false));
+    EXPECT_EQ(sword->emptySocketCount, 1);
+    EXPECT_TRUE(sword->insertChip(chip.get(), player, false));
+    EXPECT_EQ(sword->emptySocketCount, 0);
+    EXPECT_GE(sword->findModifier(chip->getModifier(0).entry, chip->getModifier(0).quality), 0);
+    EXPECT_FALSE(anyLineHas(lines(), "CouldntAddChipWarning"));
+}
+
+TEST_F(EgoItemTest, WhatIsNoChipNeverGoesIn)
+{
+    std::unique_ptr<Item> blade = made("WeaponSword1");
+    std::unique_ptr<Item> plain = made("WeaponSword30");
+    std::unique_ptr<Item> socketed = socketedSword(nullptr);
+    ASSERT_TRUE(blade && plain && socketed);
+    ASSERT_FALSE(blade->fitsIntoSocket);
+    // With a free socket there is room, so the refusal has to come from what is offered.
+    ASSERT_EQ(socketed->emptySocketCount, 1);
+    for (Item* sword : {plain.get(), socketed.get()}) {
+        const ItemState before(*sword);
+        EXPECT_FALSE(sword->insertChip(blade.get(), player, false));
+        // A null chip is answered with a plain refusal, so callers may pass the result of a failed
+        // lookup.
+        EXPECT_FALSE(sword->insertChip(nullptr, player, false));
+        expectUnchanged(before, *sword, "no chip");
+    }
 }
 
 } // namespace
